When the media open benchmark cannot produce its ratio, it says almost nothing about why. A clip that fails to play gives a fixed sentence for bare libmpv and for MediaControl, without the error that either of them reports. A player that never starts leaves the program waiting silently. At the end, a missing ratio shows only the names that were measured. Failures should carry the reason, a long wait should be announced on stderr, and the summary should say which figure is missing. A bare libmpv run that has failed should also stop there. Successful runs should measure and print as they do now.

The benchmark is useful only when both sides reach playback start, and today it explains little when one of them does not. The bare libmpv side discards the results of mpv_initialize and mpv_command, and turns an MPV_EVENT_END_FILE into "bare libmpv could not play the clip". The MediaControl side has the same kind of fixed sentence. Whoever reads that output has to reproduce the failure by hand, although mpv and MediaControl both know the reason at that moment.

On the bare side there are three distinct points of failure: initialization, the loadfile command, and the end of the file before playback starts. I collect the cause in one std::string named failure, and the wait loop runs only while that string is empty. This matters beyond the wording. If mpv_initialize or the command fails now, the code still enters the loop and waits for an event that probably never comes.

The end-file event needs some care, because its error field is meaningful only when the reason is an error; otherwise it is 0, and mpv_error_string would describe that as success. So a negative error is translated to text, and any other end prints the numeric reason. Take a clip that ends normally before any playback restart, with reason 0 and error 0. The present lines report "bare libmpv could not play the clip". The new ones report "bare libmpv could not play the clip: ended before playback start, reason 0". If the demuxer rejects the file, the same prefix is followed by mpv's own error text.

A silent hang is the other gap. mpv_wait_event is called with a timeout of 10 seconds, but the MPV_EVENT_NONE that it returns is ignored and the loop simply goes round again. I print a notice to stderr in that case and keep waiting. Turning the timeout into a failure would be a different policy, and a slow machine could then lose a run that finishes today. The notice does not state an elapsed time, because mpv may also return MPV_EVENT_NONE on a spurious wakeup.

MediaControl waits in a QEventLoop, so the matching notice comes from a QTimer with a 10-second interval. It prints the current State by name through QMetaEnum, which works because the enum is declared with Q_ENUM. Seeing Opening rather than Buffering tells the reader where the player is stuck. The timer is created and started inside the timed part, but that is a tiny cost beside creating a player and opening a file, so I do not complicate the loop to hide it.

MediaControl documents that every call fails when mpv could not be created, and that initError() says why. The present lines call open() and enter the loop regardless, which relies on finished arriving from an invalid object. I check isValid() first and skip the wait when it is false. The message then takes initError() for an invalid player and errorText() otherwise, and adds the EndReason name. The name is there because errorText() may be empty when the media ends without an error: such a run would read "MediaControl could not play the clip:  (end reason Eof)", which still says something. The text is built before media is deleted.

After SkipWithError, the MediaControl side leaves the benchmark loop, while the bare side only breaks out of its inner wait loop. In a range-based for loop, Google Benchmark expects the caller to break, so the bare side probably goes on opening a clip that has already failed. Since it now prints notices as well, I give it the same break once the handle has been destroyed.

The summary prints a ratio only when both times exist. If a filter selects only throughMediaControl, it prints one "measured" line and leaves the reader to work out the rest. The new lines name the absent benchmark on stderr and give the possible causes: it failed, it was not selected, or it was measured under another name. The "measured" list stays on stdout, as does the ratio line. A check by hand should cover a playable clip, an unreadable file in place of the clip, and a filtered run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
@@ -41,22 +42,35 @@
                                      "load-auto-profiles"})
                 mpv_set_option_string(mpv, name, "no");
         }
-        mpv_initialize(mpv);
+        std::string failure;   // why playback did not start
+        int status = mpv_initialize(mpv);
+        if (status < 0)
+            failure = std::string("mpv_initialize: ") + mpv_error_string(status);
         const char *cmd[] = {"loadfile", path.constData(), nullptr};
-        mpv_command(mpv, cmd);
+        if (failure.empty() && (status = mpv_command(mpv, cmd)) < 0)
+            failure = std::string("loadfile: ") + mpv_error_string(status);
         bool started = false;
-        while (!started) {
+        while (!started && failure.empty()) {
             mpv_event *event = mpv_wait_event(mpv, 10);
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
                 started = true;
             else if (event->event_id == MPV_EVENT_END_FILE) {
-                state.SkipWithError("bare libmpv could not play the clip");
-                break;
+                // The error is set only when the file ended by one.
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                failure = "ended before playback start, ";
+                failure += end->error < 0 ? mpv_error_string(end->error)
+                                          : "reason " + std::to_string(static_cast<int>(end->reason));
+            } else if (event->event_id == MPV_EVENT_NONE) {
+                std::fprintf(stderr, "bare libmpv: still waiting for playback start\n");
             }
         }
+        if (!started)
+            state.SkipWithError(("bare libmpv could not play the clip: " + failure).c_str());
         state.PauseTiming();
         mpv_terminate_destroy(mpv);
         state.ResumeTiming();
+        if (!started)
+            break;
     }
 }
 
@@ -71,10 +85,24 @@
         bool ok = false;
         QObject::connect(media, &MediaControl::playbackStarted, &loop, [&] { ok = true; loop.quit(); });
         QObject::connect(media, &MediaControl::finished, &loop, [&] { loop.quit(); });
-        media->open(g_clip);
-        loop.exec();
-        if (!ok)
-            state.SkipWithError("MediaControl could not play the clip");
+        QTimer stillWaiting;
+        QObject::connect(&stillWaiting, &QTimer::timeout, &loop, [&] {
+            const auto states = QMetaEnum::fromType<MediaControl::State>();
+            std::fprintf(stderr, "MediaControl: still waiting for playback start (state %s)\n",
+                         states.valueToKey(static_cast<int>(media->state())));
+        });
+        if (media->isValid()) {
+            stillWaiting.start(10 * 1000);
+            media->open(g_clip);
+            loop.exec();
+        }
+        if (!ok) {
+            const QString reason = media->isValid() ? media->errorText() : media->initError();
+            const auto ends = QMetaEnum::fromType<MediaControl::EndReason>();
+            const std::string failure = "MediaControl could not play the clip: " + reason.toStdString()
+                + " (end reason " + ends.valueToKey(static_cast<int>(media->endReason())) + ")";
+            state.SkipWithError(failure.c_str());
+        }
         state.PauseTiming();
         delete media;
         state.ResumeTiming();
@@ -117,6 +145,11 @@
         std::printf("open to playback start: MediaControl / bare libmpv = %.2fx (target <= 1.30x) %s\n",
                     ratio, ratio <= 1.3 ? "OK" : "OVER TARGET");
     } else {
+        const char *missing = "no ratio: no time for %s (failed, not selected, or measured under another name)\n";
+        if (bare == reporter.times.end())
+            std::fprintf(stderr, missing, "bareLibmpv/sameOptions");
+        if (ours == reporter.times.end())
+            std::fprintf(stderr, missing, "throughMediaControl");
         for (const auto &[name, t] : reporter.times)
             std::printf("measured %s\n", name.c_str());
     }
